The meniscus window gives no feedback on how many images are chosen. After a click in a long list, or after the list refills, the user has to scroll through it to judge what Run will search, and nothing on screen offers to take the whole folder or start over. Please show the number of selected images against the number listed, keep it right as the selection changes and after a refill, and say so when the list is empty. Also offer visible controls to select every listed image and to clear the selection, unavailable during a run like the other inputs.

The window puts the status line and the file list into its layout, gives the list the id 1363, and goes straight on to the button row. Nothing between the list and those buttons describes the selection. The user sees highlighted rows, but only those that fit in the visible part of the list. With 200 files and a scrolled view, a selection of 3 and a selection of 180 can look the same.

That matters because Run works from the selected names, and the search uses the channel walls of one image to guide the next. The selection is therefore a series, and a missed image in the middle changes what guides its successor. The usual wish is probably the whole folder. Ctrl+A in the list probably does that already, but nothing on screen says so, and there is no visible way to drop the selection either.

I want one row directly under the list: a count on the left, and Select All and Select None on the right. The status line above the list is the tempting place for the count, since it already exists. However, it belongs to the worker, which writes its progress there, and the frame empties it when a run ends. A count written there would overwrite progress or be wiped, so it needs its own label.

The count has two sources of change. The first is the selection itself, which the list reports through itemSelectionChanged, so one connection to that signal covers mouse, keyboard and both new buttons. The buttons then only need to call selectAll and clearSelection on the list, without touching the label themselves. The second source is the refill on timer 1001, where OnToolTimer currently calls FillImageListBox and does nothing more. A refill can change the total while the selection stays empty, and then no selection signal is due, so the count has to be written again right after that call.

Connecting to the list model's reset and row signals would catch refills as well, but I don't like it here. The model is a separate object inside the list and may still signal while the list is being destroyed, when calling count() on the list is no longer safe. The destructor calls DisconnectControls, which cuts the child controls' connections to the window, so a connection from the list itself is covered by the existing arrangement. Writing the count in OnToolTimer adds no new lifetime question.

The timer handler and the run handler both have to reach controls that the constructor creates. Instead of new members, I can give the three controls ids and look them up with Tovanix::GetDlgItem, which suits a window that already numbers its list with SetDlgCtrlID. I take 1364 to 1366, directly after the list's 1363. Ids only need to be distinct within one dialog, and the shared frame ids are all lower, so these should be free. The text itself goes into a small function, ShowSelectionCount, that the constructor, the signal handler and the timer all call.

Take a list of 12 files with 3 selected. At present the window shows the highlighted rows and no number; with the new row it reads "3 of 12 images selected". Pressing Select All gives "12 of 12 images selected", and Select None gives "0 of 12 images selected". If the filter is then changed so that nothing matches, the refill on timer 1001 leaves an empty list, and the label reads "No images in the list" instead of "0 of 0 images selected", which would be a clumsy way to say it.

The same empty-list text is right at construction, because the list has no rows until the first refill. Calling ShowSelectionCount once while the layout is built means the label never starts blank. In the second between typing and the refill, the label still describes the old rows, and that is correct, because those are the rows on screen. On an empty list, both buttons simply have nothing to act on.

Keyboard behaviour needs a little care. In a QDialog, a push button is auto-default unless told otherwise, so after a click on Select All the focus stays there and Enter would press it again. Run is probably the window's default button, and right after selecting everything the user most likely wants Enter to start the search. Turning auto-default off for the two new buttons gives Enter back to Run.

During a run, SetInputsEnabled disables the browse button, both edits and the list. A disabled list can still be changed by code, so Select All would alter the selection behind a running search if it stayed enabled. The search works on names taken beforehand, so the result would not suffer, but the window would show a selection that differs from what is being searched. Both buttons therefore join that loop. The label stays enabled, because it remains useful to read while the search runs.

One thing still to check is that the list from MakeFileList allows several selected rows; Run's use of a list of names suggests it does, and selectAll depends on it. A test should fill the list, press each button and compare the label, then refill with a filter that matches nothing and expect the empty-list text. It should also start a run and confirm that both buttons are disabled until the run finishes. The list's id, the names handed to the search and the saved settings are not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the meniscus window from the shared folder, filter, status, file list and Run/Stop
- * controls. Edits to the folder or filter restart both timers for one second, so after typing
- * stops timer 1000 saves them and timer 1001 refills the image list through FillImageListBox. Run
- * collects the selected names and searches them with RunFindMeniscus inside StartWorker; the
- * function it returns then shows the error or opens the workbook.
+ * controls, with a row under the list that counts the selected images and selects all or none of
+ * them. Edits to the folder or filter restart both timers for one second, so after typing stops
+ * timer 1000 saves them and timer 1001 refills the image list through FillImageListBox and renews
+ * the count. Run collects the selected names and searches them with RunFindMeniscus inside
+ * StartWorker; the function it returns then shows the error or opens the workbook.
  */
 #include "tools/ui/FindMeniscusDlg.h"
 
@@ -23,6 +24,34 @@
 
 FindMeniscusDlg* g_FindMeniscusDlg = nullptr;
 
+namespace {
+
+// The ids of the selection row's controls, following the image list's 1363.
+constexpr int kSelectionCountId = 1364;
+constexpr int kSelectAllId = 1365;
+constexpr int kSelectNoneId = 1366;
+
+// Shows under the list how many of its images are selected.
+void ShowSelectionCount(const FindMeniscusDlg& dialog) {
+    auto* label = qobject_cast<QLabel*>(Tovanix::GetDlgItem(&dialog, kSelectionCountId));
+    const QListWidget* list = dialog.FileList();
+    if (list->count() == 0)
+        label->setText("No images in the list");
+    else
+        label->setText(QString("%1 of %2 images selected").arg(list->selectedItems().size()).arg(list->count()));
+}
+
+// A button of the selection row. It is not auto-default, so that Enter still means Run after a
+// click on it.
+QPushButton* MakeSelectionButton(const QString& text, int id, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    Tovanix::SetDlgCtrlID(button, id);
+    return button;
+}
+
+}  // namespace
+
 FindMeniscusDlg::FindMeniscusDlg(QWidget* parent)
     : ToolWindow("Find Meniscus", parent), m_settings(MakeMeniscusSettings()) {
     setSizeGripEnabled(true);
@@ -37,6 +66,17 @@
     layout->addWidget(MakeStatusLine());
     layout->addWidget(MakeFileList(), 1);
     Tovanix::SetDlgCtrlID(FileList(), 1363);
+    auto* selection = new QHBoxLayout;
+    auto* selectionCount = new QLabel(this);
+    Tovanix::SetDlgCtrlID(selectionCount, kSelectionCountId);
+    auto* selectAll = MakeSelectionButton("Select All", kSelectAllId, this);
+    auto* selectNone = MakeSelectionButton("Select None", kSelectNoneId, this);
+    selection->addWidget(selectionCount);
+    selection->addStretch(1);
+    selection->addWidget(selectAll);
+    selection->addWidget(selectNone);
+    layout->addLayout(selection);
+    ShowSelectionCount(*this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(MakeRunButton());
@@ -55,6 +95,10 @@
     }
     connect(BrowseButton(), &QPushButton::clicked, this, [this] { BrowseForFolder("Select a directory with images."); });
     connect(RunButton(), &QPushButton::clicked, this, [this] { OnBnClickedRun(); });
+    // The two buttons only change the selection; the list's own signal then renews the count.
+    connect(selectAll, &QPushButton::clicked, FileList(), &QListWidget::selectAll);
+    connect(selectNone, &QPushButton::clicked, FileList(), &QListWidget::clearSelection);
+    connect(FileList(), &QListWidget::itemSelectionChanged, this, [this] { ShowSelectionCount(*this); });
 
     // Putting the texts in raises their change handlers, which fill the list.
     m_settings.SetLoading(true);
@@ -75,11 +119,17 @@
 void FindMeniscusDlg::OnToolTimer(int id) {
     if (id == 1000) SaveSettings();
     // The ids are tested separately; each timer does one job.
-    if (id == 1001) FillImageListBox(*this);
+    if (id == 1001) {
+        FillImageListBox(*this);
+        // A refill can change the total while the selection stays empty and raises no signal.
+        ShowSelectionCount(*this);
+    }
 }
 
 void FindMeniscusDlg::SetInputsEnabled(bool enabled) {
-    for (QWidget* control : std::initializer_list<QWidget*>{BrowseButton(), FolderEdit(), FilterEdit(), FileList()})
+    for (QWidget* control : std::initializer_list<QWidget*>{BrowseButton(), FolderEdit(), FilterEdit(), FileList(),
+                                                            Tovanix::GetDlgItem(this, kSelectAllId),
+                                                            Tovanix::GetDlgItem(this, kSelectNoneId)})
         control->setEnabled(enabled);
 }
 
